When the generated rows miss the published risk by more than 1e-9, score2-generate prints a single number, the largest difference, and exits with 1. Nothing says which region, sex or model is off, or for which patient, so whoever changed a coefficient or a scale has to search for the mistake by hand. A failed fit should also name on stderr each region, sex and model that is over the limit, with the patient of its largest difference and both risks. The existing first line, the exit codes and the output of a passing run stay as they are.

VerifyFit walks every region, calls see for each patient, and folds the absolute difference between stored.Risk(p) and PublishedRisk(region, p) into one double called worst. main compares that double with 1e-9 and, on failure, prints it with %g and returns 1. By then the region and the patient that produced the number are gone, because std::max keeps only the value.

That number is enough to refuse the output but not to repair anything. The fit has three models, two sexes and several regions, and each combination reads its own coefficients or scales. A difference of 0.0003 could come from a mistyped coefficient in one model or from a wrong scale in one region, and the message reads the same for both.

The smallest improvement would be to remember the single worst patient. I prefer to keep one worst patient for each combination of region, sex and model, because the pattern is what points to the cause. If SCORE2-OP for women is off in every region, a coefficient of that model is the likely culprit. If one region is off for several models, its scales are. A single patient cannot separate these two cases.

Printing every patient over the limit would be the other extreme. The comment inside VerifyFit speaks of 144 patients per group and age, plus 18 more for each of the younger diabetics, so one wrong coefficient could produce thousands of lines. With one entry per combination, the report has at most three lines per region and sex, which is short enough to read in a terminal.

VerifyFit therefore returns a map keyed by CalcId, group and model name, and see updates the entry of the current patient. The entry holds a pointer to the region, a copy of the patient, both risks and the difference. The copy matters, because the loops reuse one TPatient and overwrite HbA1c, Egfr and AgeAtDiagnosis on each pass, so a pointer would end up describing another patient. The pointer to the region is safe, since the loop iterates by reference over Regions, which has static storage.

The model name comes from a small Model() member next to DiabetesModel(). It tests the age of 70 first and then DiabetesModel(), and it has to choose in the same way as PublishedRisk, or the report would blame the wrong coefficients. A diabetic aged 65 with HbA1c, eGFR and the age at diagnosis recorded gives SCORE2-Diabetes, the same patient without those three gives SCORE2, and anyone aged 75 gives SCORE2-OP.

Take a case where the stored rows give 0.0503 and the published equations 0.05 for a woman in the region with CalcId 1, aged 75, and where the region with CalcId 2 is off by 0.0001 for the same model and sex. Today the tool prints that the fitted rows differ from the published risk by 0.0003, and nothing else. With the new lines that sentence still comes first, followed by two indented lines, one per region. The first reads "SCORE2-OP, women, CalcID 1", then the region's description, the difference of 0.0003, the patient's values, and the two risks 0.0503 and 0.05.

For a run that passes, say with a largest difference of 4e-16, nothing changes. main takes the maximum over all entries, which equals the old worst, finds it within the limit and goes on to GeneratedSql. The variable keeps its name and its meaning, so the later status messages that print it need no attention. The limit now appears in two conditions, the overall test and the filter for the report, so it becomes the constant FitTolerance and the two cannot drift apart.

An entry is created by operator[] with a difference of 0 and a null Region, and it is filled only when a patient has a strictly larger difference. A combination that fits exactly therefore keeps the null pointer. DescribeFit dereferences Region, so main must call it only for entries whose Difference exceeds FitTolerance, and every such entry has been filled. I put that condition in the comment on the struct, since it is the one thing a later caller could get wrong.

The comparison in see also keeps today's treatment of a difference that is not a number. std::max(worst, x) leaves worst alone when x is NaN, and the new test, difference > fit.Difference, is false in that case too. The purpose here is to explain a failed check and not to change which rows pass it, so I leave that decision as it stands.

Formatting needs some care because the limit is so small. Six significant digits are fine for the difference and the patient's values, but two risks that differ by 2e-9 would look identical. DescribeFit therefore raises the stream precision to 12 before it writes them. HbA1c, eGFR and the age at diagnosis are written only when they are recorded, so the initial value of -1 does not turn up as if it were a measurement. The report goes to stderr, which leaves stdout to the block.

What a test should pin down is the behaviour of the executable, since these helpers sit in an unnamed namespace. A normal run should give the same block and exit code as before, with no report. For the failing side, a scratch build with one deliberately altered SCORE2-OP row for women should exit with 1, leave stdout empty, keep the first line of the message, and list only SCORE2-OP for women. Altering a row of one region alone should list just that CalcID, which checks the key of the map as well as the model name.

@@ -9,6 +9,8 @@
 // eGFR and the age at diagnosis), the program's form with the rows as they
 // will be stored (their text read back) must give the published risk of the
 // patient's model (SCORE2, SCORE2-OP or SCORE2-Diabetes) within 1e-9.
+// When they do not, stderr names each region, sex and model that is off,
+// with the patient of its largest difference.
 
 #include "Score2Sql.h"
 
@@ -28,8 +30,9 @@
 // generated SQL block or puts it into a file. VerifyFit builds one TStoredModel per region from
 // the rows, each value passed through Number and parsed back by ReadBack, so the check sees the
 // text the database will hold. It compares that model's Risk with PublishedRisk over a grid of
-// patients and keeps the largest absolute difference. main prints or writes nothing unless that
-// difference is at most 1e-9. In file modes it finds the single marked block, then compares it or
+// patients and keeps the largest absolute difference of each region, sex and model. main generates
+// no block unless all of them are at most FitTolerance; otherwise it lists those above it on
+// stderr. In file modes it finds the single marked block, then compares it or
 // replaces it through a temporary file.
 double ReadBack(double value) {
     const std::string text = Number(value);
@@ -50,6 +53,12 @@
     // gets SCORE2 or SCORE2-OP.
     double HbA1c = -1, Egfr = -1, AgeAtDiagnosis = -1;
     bool DiabetesModel() const { return Diabetic && Age <= 69 && HbA1c > 0 && Egfr > 0 && AgeAtDiagnosis > 0; }
+    // The name of the model that applies, chosen in the same order as in PublishedRisk.
+    const char* Model() const {
+        if (Age >= 70)
+            return "SCORE2-OP";
+        return DiabetesModel() ? "SCORE2-Diabetes" : "SCORE2";
+    }
 };
 
 // Recalibrates an uncalibrated risk p. With s1 = 0 and s2 = 1 it returns p unchanged, since
@@ -163,13 +172,51 @@
     }
 };
 
-double VerifyFit() {
-    double worst = 0;
+// The largest difference between the stored rows and the published risk that still passes.
+constexpr double FitTolerance = 1e-9;
+
+// The largest difference seen for one region, sex and model, and the patient that gave it. Region
+// stays null while every difference is 0, so only an entry with a Difference above 0 can be
+// described.
+struct TWorstFit {
+    const TRegion* Region = nullptr;
+    TPatient Patient{};
+    double Stored = 0, Published = 0, Difference = 0;
+};
+
+using TFits = std::map<std::tuple<int, int, std::string>, TWorstFit>; // CalcId, group, model
+
+// One line of the report on a failed fit.
+std::string DescribeFit(const TWorstFit& fit) {
+    const TPatient& p = fit.Patient;
+    std::ostringstream out;
+    out << p.Model() << ", " << (p.Group == 0 ? "men" : "women") << ", CalcID " << fit.Region->CalcId << " ("
+        << fit.Region->Description << "): off by " << fit.Difference << " at age " << p.Age << ", SBP " << p.Sbp
+        << ", TC " << p.Tc << ", HDL " << p.Hdl << (p.Smoker ? ", smoker" : ", non-smoker")
+        << (p.Diabetic ? ", diabetic" : ", not diabetic");
+    if (p.HbA1c > 0)
+        out << ", HbA1c " << p.HbA1c;
+    if (p.Egfr > 0)
+        out << ", eGFR " << p.Egfr;
+    if (p.AgeAtDiagnosis > 0)
+        out << ", diagnosed at " << p.AgeAtDiagnosis;
+    // Six digits would show two risks that differ by little more than FitTolerance as equal.
+    out.precision(12);
+    out << "; stored rows give " << fit.Stored << ", published risk " << fit.Published;
+    return out.str();
+}
+
+TFits VerifyFit() {
+    TFits fits;
     for (const TRegion& region : Regions) {
         const TStoredModel stored(region);
         auto see = [&](const TPatient& p) {
-            // worst holds the largest absolute difference over every region and patient seen.
-            worst = std::max(worst, std::fabs(stored.Risk(p) - PublishedRisk(region, p)));
+            const double storedRisk = stored.Risk(p), published = PublishedRisk(region, p);
+            const double difference = std::fabs(storedRisk - published);
+            // The patient is copied, because the loops below go on changing theirs.
+            TWorstFit& fit = fits[{region.CalcId, p.Group, p.Model()}];
+            if (difference > fit.Difference)
+                fit = {&region, p, storedRisk, published, difference};
         };
         // Each group and age gets 144 patients with no HbA1c, eGFR or diagnosis age. Diabetics up
         // to Score2LastAge also get 18 more.
@@ -197,7 +244,7 @@
                                             }
                                 }
     }
-    return worst;
+    return fits;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -236,10 +283,16 @@
         std::fprintf(stderr, "usage: score2-generate [--write FILE | --check FILE]\n");
         return 2;
     }
-    const double worst = VerifyFit();
+    const auto fits = VerifyFit();
+    double worst = 0;
+    for (const auto& entry : fits)
+        worst = std::max(worst, entry.second.Difference);
     // A failed fit exits with 1 before the block is generated or any file is read.
-    if (!(worst <= 1e-9)) {
+    if (!(worst <= FitTolerance)) {
         std::fprintf(stderr, "score2-generate: the fitted rows differ from the published risk by %g\n", worst);
+        for (const auto& entry : fits)
+            if (entry.second.Difference > FitTolerance)
+                std::fprintf(stderr, "  %s\n", DescribeFit(entry.second).c_str());
         return 1;
     }
     const std::string block = GeneratedSql();
